The padas card of the Details page shows the quality of each pada only as the colour of a small square. The quality word appears only in the copied or saved table, so a reader who does not know the colours, or cannot tell them apart, learns nothing from them. The best entrance is also marked only in its own row among 32.

Please make the card state, under each side's heading, how many padas have each quality, in words beside the colour. When the plan's best entrance is one of the 32, name it with its details above the columns. The existing rows, the exported table and the pada lookup must stay the same.

The padas card draws four columns of eight rows. In the present loop, the `quality` of a `PadaRow` is used twice: it goes into `draw::padaColor` for the "■" cell, and it goes through `T` into `table_.rows`. The first use puts a colour on the screen, and the second puts a word into the table behind the card. The row itself shows the square, the code, the deity and the effect, so the word never reaches the screen.

That is a real gap, because the colour is the only sign of the quality and the card has no key for it. A reader has to guess which colour means the better quality, and someone who confuses two of the colours cannot recover the difference without copying the table into another program.

The second weakness concerns the best entrance. The code in `best` is compared with each pada's code. On a match the deity is drawn at weight 900 instead of 400, and the effect is followed by a door sign and "Best entrance pada". Nothing outside that row mentions the result. The best entrance is the one thing on this card that depends on the plan, yet the reader has to scan 32 rows to find it.

I considered putting the quality word into each row, either as a fifth cell or inside the effect text. I reject both. `padaRow` is documented as handing back four cells, namely the square, the code, the deity and the effect, and the tests already call it for every pada. A longer effect text would change what those cells hold, and a new column would take width from the effect, which is the wrapping column. Summaries outside the grid leave the cells exactly as they are.

A single colour key at the top of the card would also explain the squares. A tally per side does the same job and says more, because it lets the reader compare the sides. Each column then explains its own colours, which matters when the columns are stacked and a key at the top is far away. A quality that a side does not have is left out of its tally, since no square of that colour stands below it.

The tally, the best-entrance line, the grid rows and the table rows all need the same facts about a pada: its code, its translated texts, its colour, its rank and whether it is the best one. Today all of these except the rank are worked out inside the row loop. I collect them once per side in a small `PadaText` record, built by `sidePadas`, and let all four consumers read from it. The code is still the side letter followed by the index plus one, so index 2 on side N remains "N3", and the comparison with `best` is still plain text equality.

For the order of the tally I rely on `qualityRank`, which gives 3 for Excellent, 2 for Good, 1 for Neutral, 0 for Avoid and -1 for an unknown text. Going from 3 down to 0 puts the best quality first. The word and the colour come from the first pada found with each rank, so I do not need a second list of quality names that could drift away from `kPadas`. It also means that no new English text is introduced: the quality words are already translated for the table, and "Best entrance pada" is already used in the row.

Take a side with three Good padas and five Avoid padas. Under the present lines its column shows the heading and then eight coloured squares with their rows, and no quality word. Under the new lines the heading is followed by "■ Good 3 · ■ Avoid 5", with the squares in the pada colours and the counts in bold. Excellent and Neutral do not appear there. The eight rows follow unchanged.

Now take a plan whose `entrance_pada` has the code "E3". At present the third row on side E gets the heavy deity and the door text, and that is all. Afterwards that row looks the same, and a line above the columns also reads "🚪 Best entrance pada:", then the heading of side E, "E3" in bold, the deity, the effect, and the quality word beside its square. I take the side's name from the heading label, so the line and the column always use the same word, including the fallback to the letter when no direction row is found.

If the plan has no `entrance_pada`, or its code equals none of the 32, `summary` stays empty and no line is created. That follows the present behaviour, where no row is marked in that case. An empty line or a placeholder text would claim something the plan does not say. The existing comment states that nothing else changes when no code matches, so it has to mention the missing line as well. The tallies do not depend on the plan and are always shown.

The best entrance is known only once the loop has reached its side, but its line belongs above the columns. This needs no second pass, because the `ResponsiveGrid` that holds the columns goes into the body only after the loop. Placing the line just before that grid is enough, and the introductory text about the clockwise numbering stays first.

Both kinds of line go through `richLine`, which wraps words, so a long translation should take a second line instead of widening the column. Inside a tally entry I join the square, the word and the count with non-breaking spaces, so a break normally falls between entries. The deity, the effect and the side name pass through `esc`, as the other rich lines in this file do. The tally is muted so that it does not compete with the heading, while the best-entrance line keeps the normal text colour.

The grids keep their names, "padas_" followed by the side, because `padaRow` finds them that way. I name the new labels differently, "padaTally_" plus the side and "padaBest", so they can be looked up without being mistaken for a grid. The exported rows keep their five fields in the same order with the same texts, so "Copy" and "Save CSV…" give what they give now.

A test should build the card with the code "E3" and check that "padaBest" exists and contains "E3", and that `padaRow("E3", cells)` still returns 2 with a deity weight of 900. With an empty plan, "padaBest" should be absent while all four tallies are present. For each side, the counts in the tally should add up to eight, provided that every quality in `kPadas` has a known rank; that is probably so, and the test would confirm it, since a pada of rank -1 would keep its row but be missing from the tally.

@@ -1,7 +1,10 @@
 // The sixteen-zone, pada, corner and notes cards of the Details page.
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/components/layout.h"
 #include "app/pages/details_cards.h"
@@ -19,6 +22,58 @@
 // and the other texts tq; swapping them would search the wrong way.
 QString tq(const Dyn& v) { return T(v.is_string() ? v.get<std::string>() : std::string()); }
 QString tlq(const Dyn& v) { return qs(nak::tl(v.is_string() ? v.get<std::string>() : std::string())); }
+
+// One pada with its texts translated. The rows, the tally of a side, the line of the best
+// entrance and the plain table all read it, so they cannot disagree.
+struct PadaText {
+    QString code, deity, effect, quality;
+    QColor colour;
+    int rank = -1;      // qualityRank: 3 for the best quality down to 0, -1 when unknown
+    bool best = false;  // the plan's entrance pada
+};
+using SidePadas = std::array<PadaText, 8>;
+
+// The padas of the side at index s, in the order of kPadas.
+SidePadas sidePadas(size_t s, const QString& best) {
+    SidePadas out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const PadaRow& p = kPadas[s][i];
+        // Rows count from 0 and codes from 1: on side N, i = 2 is "N3".
+        const QString code = qs(sides4[s]) + QString::number(int(i) + 1);
+        out[i] = {code, T(p.name), T(p.effect), T(p.quality), draw::padaColor(std::string(p.quality)),
+                  qualityRank(p.quality), code == best};
+    }
+    return out;
+}
+
+// The quality in words behind its square, so that the colour is not the only sign of it.
+QString qualityMark(const PadaText& p) {
+    return coloured(QStringLiteral("■"), p.colour) + QStringLiteral("&nbsp;") + esc(p.quality);
+}
+
+// How many padas of a side have each quality, the best quality first: "■ Good 3 · ■ Avoid 5".
+// A quality that the side does not have is left out.
+QString qualityTally(const SidePadas& padas) {
+    QStringList parts;
+    for (int rank = 3; rank >= 0; --rank) {
+        const PadaText* first = nullptr;
+        int count = 0;
+        for (const PadaText& p : padas)
+            if (p.rank == rank) {
+                if (!first) first = &p;
+                ++count;
+            }
+        if (first) parts.append(qualityMark(*first) + QStringLiteral("&nbsp;") + bold(QString::number(count)));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The best entrance in one line: the side, the code, the deity, the effect and the quality.
+QString bestSummary(const QString& side, const PadaText& p) {
+    const QString lead = QStringLiteral("🚪 ") + T("Best entrance pada") + QStringLiteral(": ") + side;
+    const QString details = QStringLiteral(" · ") + p.deity + QStringLiteral(" · ") + p.effect;
+    return esc(lead + QStringLiteral(" ")) + bold(p.code) + esc(details + QStringLiteral(" · ")) + qualityMark(p);
+}
 
 }  // namespace
 
@@ -45,18 +100,20 @@
 }
 
 // The 32 rows come from the fixed table kPadas and are the same for every plan; the plan supplies
-// only the code of the best entrance, which decides the row that is marked.
+// only the code of the best entrance, which decides the row that is marked and the line above the
+// columns that names it. The tally under each heading also puts the squares' colours into words.
 PadasCard::PadasCard(const Dyn& plan, QWidget* parent)
     : TableCard(T("32 padas (entrance zones) — N1…N8, E1…E8, S1…S8, W1…W8"), QStringLiteral("🚪"),
                 QStringLiteral("padas"), nullptr, parent) {
     body()->addWidget(richLine(esc(T("Numbered clockwise: N1 at the north-west end to N8 at the north-east, E1 (NE) "
                                      "to E8 (SE), S1 (SE) to S8 (SW), W1 (SW) to W8 (NW).")),
                                this, true));
-    // Compared with each code as text. If it equals none of the 32, no row is marked and nothing
-    // else changes.
+    // Compared with each code as text. If it equals none of the 32, no row is marked and the line
+    // above the columns is left out; nothing else changes.
     const QString best = qstr(field(field(plan, "entrance_pada"), "code"));
     table_.header = {T("Pada"), T("Deity"), T("Effect"), T("Quality"), QString()};
     std::vector<QWidget*> columns;
+    QString summary;  // names the best entrance; stays empty when no code matches
     // s picks both the side letter and the row group in kPadas, so sides4 and kPadas must list the
     // sides in the same order; otherwise padas would appear under the wrong side.
     for (int s = 0; s < 4; ++s) {
@@ -71,29 +128,37 @@
         head->setFont(uiFont(13, 800));
         head->setProperty("accent", true);
         v->addWidget(head);
+        const SidePadas padas = sidePadas(size_t(s), best);
+        auto* tally = richLine(qualityTally(padas), col, true);
+        tally->setObjectName(QStringLiteral("padaTally_") + qs(side));
+        v->addWidget(tally);
         // The square in the pada's colour, the code, the deity, the effect.
         auto* grid = new TextGrid({{}, {}, {}, {Qt::AlignLeft, true}}, col);
         // padaRow finds the grid by this name, so the prefix has to stay the same in both places.
         grid->setObjectName(QStringLiteral("padas_") + qs(side));
-        for (int i = 0; i < 8; ++i) {
-            const PadaRow& p = kPadas[size_t(s)][size_t(i)];
-            // Rows count from 0 and codes from 1: on side N, i = 2 is "N3".
-            const QString code = qs(side) + QString::number(i + 1);
-            const bool isBest = code == best;
-            const QString deity = T(p.name), effect = T(p.effect);
-            QString rest = QStringLiteral("· ") + effect;
-            if (isBest) rest += QStringLiteral("  🚪 ") + T("Best entrance pada");
-            grid->addRow({{QStringLiteral("■"), draw::padaColor(std::string(p.quality))},
-                          {code, {}, 700},
-                          {deity, {}, isBest ? 900 : 400},
+        for (const PadaText& p : padas) {
+            QString rest = QStringLiteral("· ") + p.effect;
+            if (p.best) {
+                rest += QStringLiteral("  🚪 ") + T("Best entrance pada");
+                summary = bestSummary(head->text(), p);
+            }
+            grid->addRow({{QStringLiteral("■"), p.colour},
+                          {p.code, {}, 700},
+                          {p.deity, {}, p.best ? 900 : 400},
                           {rest}});
-            table_.rows.append({code, deity, effect, T(p.quality), isBest ? T("Best entrance pada") : QString()});
+            table_.rows.append({p.code, p.deity, p.effect, p.quality, p.best ? T("Best entrance pada") : QString()});
         }
         v->addWidget(grid);
         // The stretch takes up spare height, so the rows stay at the top when a neighbouring
         // column is taller.
         v->addStretch(1);
         columns.push_back(col);
+    }
+    // The columns join the body only here, so the line still lands above them.
+    if (!summary.isEmpty()) {
+        auto* line = richLine(summary, this);
+        line->setObjectName(QStringLiteral("padaBest"));
+        body()->addWidget(line);
     }
     body()->addWidget(new ResponsiveGrid(columns, 420, this));
 }
